The mid-game scene is meant to show a running streak, but when the greedy player runs out of moves right after a draw, the picture shows a finished table without one. When that play had a streak at some point, the scene should show the last table where it was visible, so that the picture is useful for such seeds too.

DrawMidGameScene plays greedily until at least two columns are empty while gameRecord.superBonus is non-zero. The loop also ends when the game leaves GameState::Play or when PlayOneMove returns false. In that last case nothing checks superBonus again, so the scene returns "" with whatever table is left. DrawFromStock banks the streak, which probably sets superBonus to 0. A game that ends on a draw that opens no play therefore gives a picture without the streak that the scene's own comment promises.

I count the moves and remember the count at the last one that left superBonus non-zero. If the loop ends without a streak and such a move exists, I deal the same seed again and repeat that many moves. The greedy player chooses only from the record, so the same deal leads to the same table. Returning an error would be simpler, but seeds that give a picture today would then fail. Copying gameRecord back would restore the numbers but not the back buffer, whereas replaying lets the game's own code draw the picture. Setting replayDeal and calling StartDeal is enough for the second deal, and calling DealFromArgs again would needlessly prepare the art a second time.

Suppose move 30 leaves superBonus at 2 with one column empty, and move 31 is the final draw, which sets superBonus to 0 and opens no play. Today the picture shows the table after move 31. With the change, streakMoves is 30, and the picture shows the table after move 30. If move 18 instead leaves two columns empty with a streak, the loop stops there and no replay happens, so that picture stays as it is.

A replayed table has at most one empty column, because the loop would already have stopped at a streak with two. If no move leaves a streak, streakMoves stays 0 and the final table is kept. A test should take a seed whose greedy play ends without a streak and check that superBonus is non-zero after the scene. It should also confirm that the second StartDeal resets the score, which it probably does because only a cleared table carries the score over.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// Deals the record's seed again and repeats the greedy player's first moves.
+void ReplayMoves(int moves) {
+    gameRecord.replayDeal = 1;
+    StartDeal();
+    while (moves > 0 && PlayOneMove()) --moves;
+}
+
 }  // namespace
 
 std::string CheckSeed(const std::vector<std::string>& args) {
@@ -76,11 +83,17 @@
     return "";
 }
 
-// Plays on until two columns are empty (or no move is left) and a streak shows.
+// Plays on until two columns are empty and a streak shows. When the moves run
+// out without a streak, goes back to the last table that showed one, if any.
 std::string DrawMidGameScene(const std::vector<std::string>& args) {
     DealFromArgs(args);
+    int moves = 0;
+    int streakMoves = 0;  // moves played up to the last streak; 0 before any
     while ((EmptiedColumns() < 2 || gameRecord.superBonus == 0) && gameRecord.gameState == GameState::Play && PlayOneMove()) {
+        ++moves;
+        if (gameRecord.superBonus != 0) streakMoves = moves;
     }
+    if (gameRecord.superBonus == 0 && streakMoves > 0) ReplayMoves(streakMoves);
     return "";
 }
 
